MediaThreadsNeverWriteToAStdoutNobodyReads hangs on the regression it guards against. If the handlers write per-frame text to standard output again, the test's own loop blocks on the full pipe, so the run stalls without naming a cause. The test should finish and fail in that case, and its failure message should include the start of what was written. A silent handler must still pass.

The test points file descriptor 1 at a pipe, raises 20000 video and 20000 audio frames, and only afterwards reads the pipe to see whether anything arrived. The pipe's write end is in the default blocking mode, and nothing reads from it during the loop. The check on `written` therefore works only when the total output fits in the pipe. The comment above the loop even says that the loop would block if each event wrote a few bytes. That is the very regression the test exists for, and the result is a stuck process instead of a failed expectation.

Suppose each video frame prints 20 bytes. That makes 400000 bytes over the loop, while a Linux pipe holds 64 KiB by default. Under the present lines, a write waits forever once the pipe is full, and `read` is never reached. With a non-blocking write end, the same write fails with `EAGAIN` and the loop runs to its end. `read` then returns 256, the size of `buffer`, and the expectation fails. If instead only the video start event prints 10 bytes, its 20 occurrences give 200 bytes. That fits in the pipe, so the test already fails properly today, but the message does not show which text leaked. Printing the captured bytes fixes that too.

I set `O_NONBLOCK` with `fcntl` on `pipeEnds[1]` before the `dup2` call. The flag belongs to the open file description, which descriptor 1 shares after `dup2`, so one call covers every write to standard output. The original standard output has its own description and is not affected. A thread that drains the pipe would also prevent the hang, but then the pipe would have a reader, which is the opposite of what the test sets up. A timeout would need a limit that suits slow machines, and it would still end the process without saying what was written.

The read end stays blocking. This is safe because both write descriptors are gone by the time `read` runs, so an empty pipe gives end of file and 0, and a silent handler passes as before. `read` can also return -1, so the length used for the message has to be 0 in that case. On a regression, some text may remain in the stdio buffer after a failed flush and appear on the restored standard output later. That is only noise beside a failure that is already reported.

I also check the result of `dup` before redirecting. Without a saved descriptor, standard output could not be restored, and the verdict itself would be lost. The `fcntl` results are asserted for a similar reason, since a write end that silently stayed blocking would bring the hang back. The comment above the loop has to change, because it describes blocking as the outcome. The expectation that `written` is 0 stays as strict as it is, and no handler code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -384,13 +385,22 @@
     std::fflush(stdout);
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
+    // A write to the full pipe has to fail at once. With a blocking write end, a handler that
+    // prints again would hang this test instead of failing it. The flag is shared by every
+    // descriptor duplicated from this one, so it holds for file descriptor 1 below as well.
+    const int writeEndFlags = fcntl(pipeEnds[1], F_GETFL);
+    ASSERT_NE(writeEndFlags, -1);
+    ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, writeEndFlags | O_NONBLOCK), 0);
     const int savedStdout = dup(STDOUT_FILENO);
+    // Without the saved descriptor the result of this test could not be printed.
+    ASSERT_NE(savedStdout, -1);
     // File descriptor 1 now refers to the pipe's write end. savedStdout keeps the original so it
     // can be restored afterwards.
     ASSERT_EQ(dup2(pipeEnds[1], STDOUT_FILENO), STDOUT_FILENO);
     const uint8_t frame[16] = {};
     // The loop sends 20000 frames of each kind plus start events every 1000 iterations. If each
-    // wrote even a few bytes, the pipe would fill and this loop would block.
+    // wrote even a few bytes, the pipe would fill and the writes after that would fail. The loop
+    // still ends, and the bytes already in the pipe fail the check below.
     for (int i = 0; i < 20000; ++i) {
         Raise(platform_, DEVICE_EVENT_VIDEO_FRAME, "P", 0, frame, sizeof frame, 0);
         Raise(platform_, DEVICE_EVENT_AUDIO_FRAME, "P", 0, frame, sizeof frame);
@@ -408,7 +418,10 @@
     char buffer[256];
     const ssize_t written = read(pipeEnds[0], buffer, sizeof buffer);
     close(pipeEnds[0]);
-    EXPECT_EQ(written, 0) << "diagnostics were written without VELANTI_LOG";
+    // The first bytes of the output tell which diagnostic it was. A failed read (-1) has none.
+    const std::string leaked(buffer, written > 0 ? static_cast<size_t>(written) : 0);
+    EXPECT_EQ(written, 0) << "diagnostics were written without VELANTI_LOG, starting with:\n"
+                          << leaked;
     EXPECT_EQ(media_.videoBytes, 20000 * 16);
     Drain();
 }
